The mouse button checks let go of two held buttons only in reverse order of pressing. Also cover the button pressed first being let go first: the later one must keep the window's pointer capture until it comes up too, so a drag with it isn't cut off.

The rows given to HeldButtons list their messages as two presses followed by two releases. In the LeftHeld row the order is LeftButtonDown, RightButtonDown, RightButtonUp, LeftButtonUp, so the button pressed last comes up first. A player just as easily rolls from one button to the other, and then the first one comes up while the second is still down. The opening comment claims that the button still down keeps the capture, but the rows exercise that claim only for the button pressed first.

The gap matters because a plausible mistake fits through it. Suppose the window tied the capture to the button that took it. With the LeftHeld row as it is played now, the right button's release would change nothing, the left button's release would free the pointer, and the checks would pass. Played as left down, right down, left up, right up, the same mistake would free the pointer at the left release, with the right button still down. MainWindow keeps the held buttons as bits in m_buttonsHeld, 1 for left and 2 for right, and is documented to hold the capture while either is down. In the crossed order the bits should therefore go 1, 3, 2, 0, and the capture should end only at 0.

I add a second parameterised test instead of more rows. Each row already carries all four messages, so the same rows can be played with the first release ahead of the second, and both buttons get their turn as the later one. Extra rows would need their release fields filled against their names. The cost is a repeated short setup, but each order starts on a fresh HeadlessWindow and fails under its own test name.

Two checks are needed: the window is still captured after the first button's release, and no longer captured after the second's. The latter also catches a capture that is never given back. The opening comment should say that the order of pressing does not matter, since that is now covered.

@@ -10,7 +10,7 @@
 // window (the dummy driver), and through an X server's keyboard (Xvfb, the
 // X test extension), with a window manager and without. The mouse buttons
 // keep the window's capture the same way: the other button let go, the
-// one still down keeps it.
+// one still down keeps it, whichever of the two was pressed first.
 
 #include "app/client_entry.h"
 #include "app/main_window.h"
@@ -362,6 +362,26 @@
     EXPECT_FALSE(window.captured());
 }
 
+// The button pressed first let go first: the one pressed later keeps the
+// pointer until it is let go too.
+TEST_P(HeldButtons, TheOnePressedLaterKeepsThePointer)
+{
+    const ButtonOrder& order = GetParam();
+    platform::HeadlessWindow window;
+    Desk desk(window);
+    desk.route();
+    auto send = [&](MessageKind kind) {
+        window.postMessage({ kind, 0, 0, 20, 20 });
+        desk.route();
+    };
+    send(order.firstDown);
+    send(order.secondDown);
+    send(order.firstUp);
+    EXPECT_TRUE(window.captured()) << "the second button is still down";
+    send(order.secondUp);
+    EXPECT_FALSE(window.captured());
+}
+
 INSTANTIATE_TEST_SUITE_P(Mouse, HeldButtons,
     ::testing::Values(ButtonOrder { "LeftHeld", MessageKind::LeftButtonDown, MessageKind::RightButtonDown,
                           MessageKind::RightButtonUp, MessageKind::LeftButtonUp },
